The context-menu item should appear only for a file inside a synced group folder, and only once the sync engine has published its file map. The test fixture always sets up both conditions, so a handler that dropped either check would still look correct. Please cover both conditions: files at different depths in a group folder, with either path separator, files outside any group folder, a sync folder without its database, and a missing file map. The refused-selection test should also prove that its file was offered the item before the refusal.

The fixture's `SetUp` writes the database into the group folder's sync folder, writes `a.txt` beside it, and then asserts that `fileMap_.create()` returns 0. Its comment says this meets both conditions for the item, so that each test can vary the selection or the flags alone. That is convenient, but it means every test body starts with the database and the map already in place, and the fixture has no state in which one of them is absent.

The consequence is easy to see from the handler's contract. The item belongs on a single selected file that has a folder database somewhere above it, while the engine's global file map exists. If the handler lost one of those two checks, it would behave exactly the same under the present setup, because both checks would have succeeded anyway. Users would then see a history item on files that have no history, and the fixture as it stands cannot expose that.

The missing map is the harder state to reach. One possibility is to call `fileMap_.close()` in a test and expect the item to vanish. I do not want to rely on that. Whether closing the last view also removes the named block depends on the named-memory layer, whose rules still have to be checked, and the declaration of `close()` promises nothing about it. A map that has never been created in a fresh private environment is a much clearer starting point.

So I split the fixture. The base, `VerbsWithoutEngineTest`, keeps the runtime initialisation, the registration, the folder and the database, but does not create the map. `VerbsTest` derives from it and creates the map in its own `SetUp`. Its name stays the same, so the existing tests keep their names and still begin with both conditions met. The `fileMap_` member stays in the base, because a test there needs to create the map halfway through.

The derived `SetUp` has to respect the existing assertions. A fatal assertion inside a called function only returns from that function, so a failed `CoInitialize` or registration in the base would otherwise be followed by creating the map anyway. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point. The comment above the database line also has to change, since it refers to the map below it, and in the base there no longer is one.

The new cases ask the same question many times: does this file get the item? I put that into two helpers. `offersItem` takes an initialised handler, obtains its menu interface through `menuOf`, queries it with an empty `PopupMenu` and command ids 10 to 20, and reports whether the item is there. `offeredFor` takes a path, makes a fresh handler for it and passes that handler to `offersItem`. A small `makeFile` creates a file together with its missing folders.

`offersItem` should not accept just any menu. When the menu is empty, it expects the result to be `S_OK`, which is 0 and here means that no command id was used. When the menu holds anything, it expects the result to be 1 and an entry with id 10 and the text `qorverbs::kMenuText`. A handler that left stray separators behind, or reported a wrong number of ids, therefore fails inside the helper instead of passing as a plain yes or no.

I considered having `offeredFor` also check the result of `Initialize`. For a file outside a group folder, though, the contract only settles that no item appears. Whether `Initialize` refuses the path or `QueryContextMenu` stays silent is the handler's own choice, and pinning it down would make the test stricter than the behaviour it protects. The risk is that a "not offered" answer could come from an unrelated failure, so each test with a negative case also contains a positive one built through the same helper.

The map test uses the base fixture. For `a.txt` with the database present and no map, the query should return 0 and leave the menu empty. After `fileMap_.create()` returns 0, a new handler for the same path should return 1 and show the item. Under the present `SetUp`, only the second of these states can arise. I create a new handler for the second half, so the test does not depend on whether the map is looked up during initialisation or during the query.

Depth and separators form the next group. The database may lie above any folder of the path, so a file two folders down should get the item just as `a.txt` does. The declared contract also counts both "/" and "\" as separators, so I ask for the same files with backslashes after the group folder. No file with such a name exists on disk, but that should not matter, because the handler is documented to test only the database and the map.

For files outside, the useful negatives are the near misses. A file in the home folder is the plain case, and a file in the folder that contains the group folder shows that the search does not look downwards. The third is a sibling folder whose name extends the group's: with `Team` as the group folder, a file in `Team2` must get nothing. A comparison by text prefix alone would accept that path, while a search folder by folder finds no database there.

The last new test separates the sync folder from the database. A folder called `Other` with an empty sync folder must not count, and neither must one whose database lies directly in `Other` instead of inside the sync folder. Once the database is in the right place, the same file gets the item. The three steps use one path, so the only thing that varies between them is the database, and the final step shows that the earlier refusals were not caused by the path itself.

The refused-selection test has a related weakness. It initialises the handler with one file, then with the same file twice, and finally expects an empty menu. That empty menu would look identical if the file had never qualified for the item in the first place, in which case the test would say nothing about forgetting. Asking `offersItem` before the refused call closes this gap: the query returns 1 for the accepted file, and only then is 0 expected after the refusal.

Two headers come with this. `std::any_of` in `offersItem` needs `<algorithm>`, and the paths handed to the data object are already held in a `std::vector`, so I include `<vector>` directly as well. I deliberately leave out choosing the item itself, because that would start the history viewer, and a test of the two conditions has no need to launch another program. The handler and the library stay untouched, and no existing check is dropped.

@@ -3,10 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
     return std::string(bin ? bin : ".") + "/libqorverbs_x64.so";
 }
 
-class VerbsTest : public ::testing::Test {
+// The registered library and a group folder with its database and one file, but no engine: the
+// global file map does not exist until a test creates it.
+class VerbsWithoutEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Needed before any CoCreateInstance. If an assertion in SetUp fails, the test body is
@@ -40,12 +44,10 @@
         ASSERT_EQ(registerServerLibrary(libraryPath()), S_OK);
         group_ = env_.home() + "/同步目录/Team";
         fs::create_directories(group_ + "/.qorwork_sync");
-        // Together with the map below this meets both conditions for the item, so each test can
-        // vary the selection or flags alone.
+        // The first of the item's two conditions; the second, the engine's map, is not met here.
         std::ofstream(group_ + "/.qorwork_sync/qor_sync.db") << "db";
         file_ = group_ + "/a.txt";
         std::ofstream(file_) << "a";
-        ASSERT_EQ(fileMap_.create(), 0);
     }
     // Runs after the test body's ComPtr locals are gone, so no handler is released after the
     // runtime has closed.
@@ -71,11 +73,54 @@
         EXPECT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(menu.put())), S_OK);
         return menu;
     }
+    // Whether an initialised handler adds its item to an empty menu. The result has to agree with
+    // the menu: no id used and no entry at all, or one id used and the item under the first id.
+    bool offersItem(IShellExtInit* init) {
+        ComPtr<IContextMenu> menu = menuOf(init);
+        if (!menu) return false;
+        PopupMenu popup;
+        const HRESULT used = menu->QueryContextMenu(&popup, 0, 10, 20, CMF_NORMAL);
+        const std::vector<PopupMenu::Item>& items = popup.items();
+        if (items.empty()) {
+            EXPECT_EQ(used, S_OK);
+            return false;
+        }
+        EXPECT_EQ(used, 1);
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const PopupMenu::Item& item) {
+            return !item.separator && item.id == 10u && item.text == qorverbs::kMenuText;
+        }));
+        return true;
+    }
+    // Whether a new handler offers the item for `path`. Only the menu counts: which of the
+    // handler's calls turns a file away is its own affair, so Initialize's result is not checked.
+    // A test that expects false therefore also expects true somewhere.
+    bool offeredFor(const std::string& path) {
+        ComPtr<IShellExtInit> init = handler();
+        if (!init) return false;
+        initialize(init.get(), {u16(path)});
+        return offersItem(init.get());
+    }
+    // Writes a small file, with the folders it needs, and returns its path.
+    std::string makeFile(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "x";
+        return path;
+    }
 
     qor::testing::ScopedTestEnv env_;
     std::string group_;
     std::string file_;
     qorsync::GlobalFileMap fileMap_;
+};
+
+// With the engine's map as well, both conditions for the item are met, so each test can vary the
+// selection, the folders or the flags alone.
+class VerbsTest : public VerbsWithoutEngineTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VerbsWithoutEngineTest::SetUp());
+        ASSERT_EQ(fileMap_.create(), 0);
+    }
 };
 
 TEST_F(VerbsTest, RegistrationWritesTheClassAndTheHandlerForAllFiles) {
@@ -128,6 +173,8 @@
     ComPtr<IShellExtInit> init = handler();
     ASSERT_TRUE(init);
     ASSERT_EQ(initialize(init.get(), {u16(file_)}), S_OK);
+    // Otherwise the empty menu below could also mean a file that never qualified.
+    EXPECT_TRUE(offersItem(init.get()));
     ASSERT_EQ(initialize(init.get(), {u16(file_), u16(file_)}), E_FAIL);
     ComPtr<IContextMenu> menu = menuOf(init.get());
     ASSERT_TRUE(menu);
@@ -175,6 +222,47 @@
     EXPECT_EQ(menu->GetCommandString(0, 0, nullptr, name, sizeof name), E_INVALIDARG);
 }
 
+TEST_F(VerbsWithoutEngineTest, TheItemNeedsTheEnginesFileMap) {
+    EXPECT_FALSE(offeredFor(file_));
+    // The same file qualifies as soon as the map exists; an empty map is enough.
+    ASSERT_EQ(fileMap_.create(), 0);
+    EXPECT_TRUE(offeredFor(file_));
+}
+
+TEST_F(VerbsTest, TheItemIsOfferedAtAnyDepthOfAGroupFolder) {
+    EXPECT_TRUE(offeredFor(file_));
+    EXPECT_TRUE(offeredFor(makeFile(group_ + "/设计/v2/b.txt")));
+    // Both separators divide a path into folders.
+    EXPECT_TRUE(offeredFor(group_ + "\\a.txt"));
+    EXPECT_TRUE(offeredFor(group_ + "\\设计\\v2\\b.txt"));
+}
+
+TEST_F(VerbsTest, TheItemIsNotOfferedOutsideAGroupFolder) {
+    const std::string outside[] = {
+        env_.home() + "/b.txt",
+        // The folder that holds the group folder: the database lies below the file, not above it.
+        env_.home() + "/同步目录/b.txt",
+        // A sibling whose name only begins like the group folder's.
+        group_ + "2/b.txt",
+    };
+    for (const std::string& path : outside) {
+        EXPECT_FALSE(offeredFor(makeFile(path))) << path;
+    }
+    EXPECT_TRUE(offeredFor(file_));
+}
+
+TEST_F(VerbsTest, OnlyTheDatabaseInItsPlaceMakesAGroupFolder) {
+    const std::string other = env_.home() + "/同步目录/Other";
+    const std::string file = makeFile(other + "/b.txt");
+    fs::create_directories(other + "/.qorwork_sync");
+    EXPECT_FALSE(offeredFor(file));
+    // A database beside the sync folder does not count.
+    makeFile(other + "/qor_sync.db");
+    EXPECT_FALSE(offeredFor(file));
+    makeFile(other + "/.qorwork_sync/qor_sync.db");
+    EXPECT_TRUE(offeredFor(file));
+}
+
 TEST_F(VerbsTest, OnlyItsOwnClassIsServedAndTheLibraryStaysWhileObjectsLive) {
     // Opening a library that is already loaded yields the same instance, so the count read here is
     // the one that handlers made through COM change.
